The hostile-file tests put malformed and cut-short AVI files through the metadata readers and writers, but they do not ask the AVI probe, IsAVIType2File, about any of those files. It takes a path instead of an open handle, so it slipped past. Please cover it here: on malformed files, on a file cut at each offset, and on files whose size fields lie on the way to the stream header. A 0 must leave the caller's buffer untouched, and a 1 must deliver exactly the 64 header bytes. Also pin down that the first stream alone decides the answer.

The loops over malformed and cut files open a TestFile and hand file.handle() to ReadEverything and WriteEverything. IsAVIType2File works differently: it takes a UTF-16 path and opens the file itself. A helper that receives only a handle has no path to pass on, so the probe goes unasked in both loops. It still parses the same untrusted structure as the other readers, and it writes into a caller's buffer, so it belongs in these tests.

The public header gives a contract precise enough to test. The probe returns 1 for an AVI file whose first stream is "iavs", and it then copies 64 bytes from the stream's type on when the buffer is not null. Otherwise it returns 0, also for a file cut short inside the header, and the buffer stays untouched. I want each of those statements checked wherever a hostile file is available.

I put the checks that hold for any file into one helper, ProbeStreamHeader. It fills a buffer of 80 bytes with 0xEE, which is the 64 bytes of the header plus 16 spare ones. After a 0 the whole buffer must be unchanged. After a 1 the last 16 bytes must be unchanged, and the helper returns the first 64. It returns an empty vector for 0, so a test can compare the result with the expected header directly.

The helper also calls the probe with a null buffer and expects the same answer. The documented result does not depend on whether the caller wants the bytes, so a difference between the two calls would be a defect in its own right.

One detail is the handle that TestFile holds, which is open for reading and writing. The probe opens the path with a share mode of its own, and on Windows that mode could conflict with a handle that has write access. The probe would then answer 0 without having parsed anything, and most of the checks would pass for the wrong reason. The helper therefore closes the test's handle, asks the probe, and opens the file again. The tests fetch file.handle() anew for each call, so the reopened handle is the one that the later readers and writers get.

Passing the whole TestFile to ReadEverything and probing from there would also work. I prefer a separate call, because the two loops expect different answers and need the result. In the loop over WalkCases, no case contains a stream header at all, so the answer must be 0 every time. In the loop over cuts, the right answer depends on where the cut falls.

The cut test needs better input too. FileWithAllMetadata currently calls SmallAviBody(riff), whose default stream header is 56 zero bytes. Such a header is not "iavs", so the probe would have a reason to answer 0 at every cut, and the test would say nothing about truncation. I give FileWithAllMetadata a parameter for the stream header, with those 56 zero bytes as its default, so a call without an argument builds the same file as before. The cut test passes a 64-byte header that starts with "iavs" and continues with distinct byte values, which makes a shifted copy show up.

Take a cut at 140 as an example. In this layout the "strh" chunk starts at offset 100, its data starts at 108, and the 64 bytes end at 172. Under the present lines the first 140 bytes are written to disk, read and offered to the writers, and then compared, but the probe is not involved. Under the new lines the probe must also answer 0 for that file and leave all 80 buffer bytes at 0xEE, because 140 is less than 172. The test finds "strh" in the bytes instead of hard-coding 172, so it follows any change to the layout.

For cuts from 172 on, the header is complete but the form still claims more bytes than the file has. The contract does not say outright whether such a file passes, so I do not want the test to decide it. The condition accepts either a 0 or the exact header, and it rejects a 1 that comes with any other bytes. That is strict about the data and neutral about a policy that the public header leaves open.

Truncation leaves the size fields themselves intact, so lying sizes get a test of their own. It overwrites one field at a time on the way to the header: those of the form, the "hdrl" list, "avih", the "strl" list and "strh". The values are 0, 3, 0x7FFFFFFF, 0xFFFFFFFE and 0xFFFFFFFF, which cover sizes below a list type and sizes that overflow 32 bits once a chunk header is added. With the "strh" field at offset 104 set to 0xFFFFFFFF, for instance, the result may be a 0 or the 64 real bytes, and nothing else. Only one "strh" exists in that file, so no other bytes could be right. The trace names the offset and the size, which identifies a failing combination.

All of these checks would also be satisfied by a probe that always answers 0, so a positive case is essential. A complete file with the interleaved header, including all the metadata the library adds, must yield exactly that header. The same test builds a file whose first stream is "vids" and whose second is "iavs", and expects 0. That pins the word "first" in the contract, which a search for any "iavs" header would violate.

The existing assertions stay as they are: the size check above 900 bytes still applies to a file that is now 8 bytes larger, and the byte comparison after the writers have run still closes each cut. The only new include is algorithm, for std::equal and std::copy. The extra cost is two short probe calls and one reopen per file, which should be small beside the reads and writes each file already goes through.

@@ -3,6 +3,7 @@
 // malformed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,10 +48,43 @@
   vfwSetMetaData(file, Id("host"), "abcdefg", 7);
 }
 
+constexpr size_t kStreamHeaderSize = 64;  // what IsAVIType2File copies
+
+// The header of an interleaved stream, its bytes distinct so that a shifted copy shows.
+Bytes InterleavedStreamHeader() {
+  Bytes header(kStreamHeaderSize);
+  for (size_t i = 0; i < header.size(); ++i) header[i] = uint8_t(i + 1);
+  std::memcpy(header.data(), "iavs", 4);
+  return header;
+}
+
+// The stream header that the AVI probe copies, or no bytes when it answers 0. The probe
+// opens the path itself, so the test's handle is closed meanwhile: no share mode can
+// then refuse the probe.
+Bytes ProbeStreamHeader(TestFile& file) {
+  const std::u16string path = file.path().u16string();
+  const Bytes untouched(kStreamHeaderSize + 16, 0xEE);
+  Bytes header = untouched;
+  file.Close();
+  const uint32_t found = IsAVIType2File(path.c_str(), header.data());
+  EXPECT_EQ(IsAVIType2File(path.c_str(), nullptr), found);
+  file.Open();
+  if (found == 0) {
+    EXPECT_EQ(header, untouched);
+    return {};
+  }
+  EXPECT_EQ(found, 1u);
+  EXPECT_TRUE(std::equal(header.begin() + kStreamHeaderSize, header.end(),
+                         untouched.begin() + kStreamHeaderSize));
+  header.resize(kStreamHeaderSize);
+  return header;
+}
+
 TEST(HostileFile, MalformedFilesAreReadSafelyAndNeverWritten) {
   for (const WalkCase& c : WalkCases()) {
     SCOPED_TRACE(c.name);
     TestFile file("hostile.avi", c.bytes);
+    EXPECT_TRUE(ProbeStreamHeader(file).empty());  // no case holds a stream header
     ReadEverything(file.handle());
     WriteEverything(file.handle());
     const avi::ChunkTable table = avi::BuildChunkTable(file.handle());
@@ -66,22 +100,26 @@
   }
 }
 
-Bytes FileWithAllMetadata() {
+Bytes FileWithAllMetadata(const Bytes& stream_header = Bytes(56, 0)) {
   RiffBuilder riff;
   riff.Form("AVI ");
-  SmallAviBody(riff).Build();
+  SmallAviBody(riff, stream_header).Build();
   TestFile file("all.avi", riff.Build());
   WriteEverything(file.handle());
   return file.Bytes();
 }
 
 TEST(HostileFile, FileCutAtEveryOffsetIsNeverWritten) {
-  const Bytes whole = FileWithAllMetadata();
+  const Bytes header = InterleavedStreamHeader();
+  const Bytes whole = FileWithAllMetadata(header);
   ASSERT_GT(whole.size(), 900u);
+  const size_t header_end = Text(whole, 0, whole.size()).find("strh") + 8 + header.size();
   for (size_t cut = 0; cut < whole.size(); ++cut) {
     SCOPED_TRACE(cut);
     const Bytes bytes(whole.begin(), whole.begin() + cut);
     TestFile file("cut.avi", bytes);
+    const Bytes probed = ProbeStreamHeader(file);
+    EXPECT_TRUE(probed.empty() || (cut >= header_end && probed == header));
     ReadEverything(file.handle());
     WriteEverything(file.handle());
     ASSERT_EQ(file.Bytes(), bytes);
@@ -98,6 +136,43 @@
   vfwGetTimeCode(file.handle(), texts[0], &values[0], &values[1], texts[1], &values[2], &values[3],
                  texts[2], texts[3], texts[4]);
   EXPECT_STREQ(texts[0], "01:00:00:00");
+}
+
+TEST(HostileFile, ProbeGoesByTheFirstStream) {
+  const Bytes header = InterleavedStreamHeader();
+  TestFile interleaved("probe.avi", FileWithAllMetadata(header));
+  EXPECT_EQ(ProbeStreamHeader(interleaved), header);
+
+  Bytes video = header;
+  std::memcpy(video.data(), "vids", 4);
+  RiffBuilder riff;
+  riff.Form("AVI ").List("hdrl").Chunk("avih", 56);
+  riff.List("strl").Chunk("strh", video).End();
+  riff.List("strl").Chunk("strh", header).End();
+  TestFile second("probe-second.avi", riff.Build());
+  EXPECT_TRUE(ProbeStreamHeader(second).empty());
+}
+
+// Each size field on the way to the stream header, set to a lie: the probe answers 0 or
+// delivers the real header, never other bytes.
+TEST(HostileFile, ProbeIsSafeWhenSizesLie) {
+  const Bytes header = InterleavedStreamHeader();
+  RiffBuilder riff;
+  riff.Form("AVI ");
+  const Bytes whole = SmallAviBody(riff, header).Build();
+  const std::string text = Text(whole, 0, whole.size());
+  for (const size_t at : {text.find("RIFF") + 4, text.find("hdrl") - 4, text.find("avih") + 4,
+                          text.find("strl") - 4, text.find("strh") + 4}) {
+    for (const uint32_t size : {0u, 3u, 0x7FFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(testing::Message() << "size field at " << at << " set to " << size);
+      Bytes bytes = whole;
+      const Bytes field = RiffBuilder().Raw32(size).Build();
+      std::copy(field.begin(), field.end(), bytes.begin() + at);
+      TestFile file("probe-lie.avi", bytes);
+      const Bytes probed = ProbeStreamHeader(file);
+      EXPECT_TRUE(probed.empty() || probed == header);
+    }
+  }
 }
 
 // A read that fails at any point of a writer's walks: the writer either leaves the file
